The queue monitor's chart has a row of boxes that choose which bars it draws, and the tests say too little about them. They should pin down which boxes start ticked, that a box ticked by itself draws just its own bar under its own caption, and that with every box unticked the chart is empty. They should also show that ticks set before the first snapshot count, belong to one monitor, and survive a change of time converter and a close followed by a reopening. Otherwise a mix-up between boxes could go unnoticed.

TSimMonitorQueue offers five boxes, counted by kBarCount, with setTicked to change one, ticked to read one and a static caption that gives the text its bar carries. That is a small contract of its own: zero-based boxes, bars at positions 1 to 5, and a state the user sets by hand. The tests around the converter change check the queue grid, the QTABLE maximum and the TABLE maximum, but say nothing there about the chart. The rest of the contract deserves direct checks too.

The likeliest fault in this kind of code is an index slip. Box, position, caption and value are parallel things, and two of the values coincide: COUNT and MAX are both 6 once the run with Start 3 ends. If the two captions were swapped along with their boxes, a check on several bars at once would still name the culprit, but only after some reading. Drawing one bar at a time ties each box to exactly one position, caption and value.

So the first new test unticks every box, expects no bars, and then ticks each box alone. With box 3 ticked, the chart must hold the single bar "4 ENTRIES:=9.000000"; with box 0 it must hold "1 COUNT:=6.000000". The bar's caption is also compared with what the static caption function answers for that box, so the text offered for the box and the text on the chart cannot drift apart. The loop unticks each box before moving to the next, which means a bar left over from the previous box fails the check at once.

To compare the ticks themselves I want a small Ticks helper that writes one digit per box, so the starting state reads "11101": only ENTRIES is off. A std::vector<bool> would carry the same information, but a failed comparison prints far less readably, and a string matches the way the tests already compare bars as text. Five separate EXPECT_TRUE and EXPECT_FALSE calls at each point would be longer and would hide the pattern.

The second test is about who owns the ticks. It opens two monitors of FILA before any run, then ticks ENTRIES and unticks COUNT on one of them. After the run that monitor must read "01111" and draw MAX, AVE COUNT, ENTRIES and ENTRIES (-0), while the other still reads "11101". Setting the ticks before the run matters because the first snapshot is a natural moment for a careless redraw to restore the initial choice.

Then the chosen monitor is closed and reopened. The panel keeps closed monitors and recycle reopens the most recently closed one, so the same object should come back; I assert that first, because the later checks mean little if another monitor is returned. After it, the ticks and the bars must equal those from before closing. I do not check where the monitor lands on the row, as that is a rule of the panel and not of the chart.

The converter change belongs in the existing entity test, where fila already has its ticks altered. At that point the grid turns "12 (15)" into "00:00:12 (00:00:15)", but none of the five bars is a time, so the chart must keep "3 AVE COUNT: =2.222222" and its neighbours, with ticks "01111". Checking it there costs no further run and completes the claim that only times are rewritten.

I leave one case aside: the bars a monitor shows when its queue has never been found. Ticking a box redraws, but whether that gives bars of height zero or none is not something the interface promises, and a test should not fix it by accident. The tests therefore look at the bars only once a snapshot holds FILA. No production code has to change, and the opening comment gains a mention of the boxes so that its summary of the checks stays complete.

@@ -5,7 +5,8 @@
  * open monitor. Calls that locate or show a transaction go to a fake controller that records them
  * as strings, and messages go to a headless dialog. The checks cover titles found and not found,
  * field and bar values traced from the program, time conversion, dead transactions, highlighting,
- * and the panel's rules for adding, closing, reopening and reordering monitors.
+ * the boxes of the queue chart, and the panel's rules for adding, closing, reopening and
+ * reordering monitors.
  */
 #include "simulator/frontend/sim_monitor.h"
 
@@ -112,6 +113,13 @@
   std::vector<std::string> out;
   for (const TSimBar& b : m.bars())
     out.push_back(std::to_string(static_cast<int>(b.position)) + " " + b.caption + "=" + std::to_string(b.value));
+  return out;
+}
+
+// The boxes of a queue monitor's chart in order, "1" for a ticked one and "0" for the others.
+std::string Ticks(const TSimMonitorQueue& m) {
+  std::string out;
+  for (int box = 0; box < TSimMonitorQueue::kBarCount; ++box) out += m.ticked(box) ? '1' : '0';
   return out;
 }
 
@@ -227,6 +235,10 @@
   EXPECT_EQ(espera.field("VALOR_MAXIMO_TABULADO"), "00:00:10.000");
   EXPECT_EQ(tiempos.field("VALOR_MAXIMO_TABULADO"), "18");
   EXPECT_EQ(caja.field("ENTRIES"), "4");
+  // No bar of the queue chart is a time, so the chart and its ticks stay as they were.
+  EXPECT_EQ(Ticks(fila), "01111");
+  EXPECT_EQ(Captions(fila), (std::vector<std::string>{"2 MAX: =6.000000", "3 AVE COUNT: =2.222222",
+                                                      "4 ENTRIES:=9.000000", "5 ENTRIES (-0):=1.000000"}));
 }
 
 // A transaction monitor's fields, parameter grid and location, then the future chain, the active
@@ -322,6 +334,47 @@
   t99.show();
   EXPECT_EQ(f.LastDialog(), "No es posible encontrar la ubicación.");
   EXPECT_TRUE(f.fake.calls.empty());
+}
+
+// Each box ticked alone draws its own bar, one position past its zero-based index.
+TEST(SimMonitor, QueueChartBoxes) {
+  const char* const barras[TSimMonitorQueue::kBarCount] = {"1 COUNT:=6.000000", "2 MAX: =6.000000",
+                                                           "3 AVE COUNT: =2.222222", "4 ENTRIES:=9.000000",
+                                                           "5 ENTRIES (-0):=1.000000"};
+  Fixture f;
+  f.Run("3");
+  auto& fila = static_cast<TSimMonitorQueue&>(f.Add(TSimEntity::Queue, "FILA"));
+  EXPECT_EQ(Ticks(fila), "11101");
+  for (int box = 0; box < TSimMonitorQueue::kBarCount; ++box) fila.setTicked(box, false);
+  EXPECT_EQ(Ticks(fila), "00000");
+  EXPECT_TRUE(fila.bars().empty());
+  for (int box = 0; box < TSimMonitorQueue::kBarCount; ++box) {
+    SCOPED_TRACE(barras[box]);
+    fila.setTicked(box, true);
+    ASSERT_EQ(fila.bars().size(), 1u);
+    EXPECT_EQ(Captions(fila).front(), barras[box]);
+    EXPECT_EQ(fila.bars().front().caption, TSimMonitorQueue::caption(box));
+    fila.setTicked(box, false);
+  }
+}
+
+// Ticks belong to one monitor: they hold from before the first snapshot and through a reopening.
+TEST(SimMonitor, QueueChartTicksStayWithTheirMonitor) {
+  Fixture f;
+  auto& elegida = static_cast<TSimMonitorQueue&>(f.Add(TSimEntity::Queue, "FILA"));
+  auto& otra = static_cast<TSimMonitorQueue&>(f.Add(TSimEntity::Queue, "FILA"));
+  elegida.setTicked(3, true);
+  elegida.setTicked(0, false);
+  f.Run("3");
+  const std::vector<std::string> barras = {"2 MAX: =6.000000", "3 AVE COUNT: =2.222222", "4 ENTRIES:=9.000000",
+                                           "5 ENTRIES (-0):=1.000000"};
+  EXPECT_EQ(Ticks(elegida), "01111");
+  EXPECT_EQ(Captions(elegida), barras);
+  EXPECT_EQ(Ticks(otra), "11101");
+  elegida.removeMonitor();
+  ASSERT_EQ(f.p.recycle(), &elegida);
+  EXPECT_EQ(Ticks(elegida), "01111");
+  EXPECT_EQ(Captions(elegida), barras);
 }
 
 // A monitor is highlighted when added or stood up; a transaction monitor loses it on the next
